The print code frees each response from the print server by hand, then still checks the freed pointer to decide whether the server answered. Have responses released automatically once they are no longer needed, so that this check is sound, with the same print results as today.

Both places that receive an `ipp_t*` follow the same pattern. `answers()` stores the result of `doRequest`, passes it to `deleteIpp`, and then returns `answer != nullptr`. `submitPage` reads the status code into `taken`, deletes the response, and later picks `Refused` or `Unreachable` by testing `answer` again. The pointer is not dereferenced after the delete, but its value is no longer valid in C++ terms once the object is gone. The `taken` flag is there because the status has to be read before the manual delete.

I want a `std::unique_ptr` whose deleter is the resolved `deleteIpp` pointer. The deleter cannot be a direct call to `ippDelete`, because the functions in `Cups` are loaded at run time; `decltype(&ippDelete)` supplies only its type, as for the other members. Saving a second boolean before each delete would also make the tests valid, but it would keep the manual release and add more state. An alias inside `Cups` lets both functions share the owning type, and with it `taken` can go, since the status is tested directly where the decision is made.

Two details shift without affecting the result. A null response no longer reaches `deleteIpp`, because `unique_ptr` skips its deleter for null. In `submitPage`, a refused response now lives until after `cancelJob` returns. I expect that to be harmless, since the response should be independent of the cancel request.

If `getResponse` returns a response with `IPP_STATUS_ERROR_NOT_FOUND`, the present code deletes it, cancels the job and returns `Refused`; the new code also cancels and returns `Refused`, then releases the response. If `status` is `HTTP_STATUS_ERROR`, `answer` stays null and both versions cancel and return `Unreachable`. A test against a stub libcups should pin those two results, `Done` for a successful status, and exactly one delete per non-null response.

@@ -51,10 +51,14 @@
     // Whether libcups was found with every function above.
     bool loaded() const { return loaded_; }
 
+    // The server's answer to a request, null when there was none. It is released with
+    // deleteIpp, the loaded library's function: ippDelete itself is not linked.
+    using Answer = std::unique_ptr<ipp_t, decltype(&ippDelete)>;
+
     // Whether the print server answers a request now: any answer counts, a refusal too.
     bool answers() const {
-        ipp_t* answer = doRequest(CUPS_HTTP_DEFAULT, newRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
-        deleteIpp(answer);
+        const Answer answer(doRequest(CUPS_HTTP_DEFAULT, newRequest(IPP_OP_CUPS_GET_DEFAULT), "/"),
+                            deleteIpp);
         return answer != nullptr;
     }
     // Refused when the server answers (so it said no), Unreachable when it does not.
@@ -188,12 +192,10 @@
         status = cups.writeRequestData(CUPS_HTTP_DEFAULT, buffer, std::size_t(read));
     if (read < 0)
         status = HTTP_STATUS_ERROR;
-    ipp_t* answer = nullptr;
+    Cups::Answer answer(nullptr, cups.deleteIpp);
     if (status == HTTP_STATUS_CONTINUE)
-        answer = cups.getResponse(CUPS_HTTP_DEFAULT, ("/printers/" + name).constData());
-    const bool taken = answer && cups.statusCode(answer) <= IPP_STATUS_OK_EVENTS_COMPLETE;
-    cups.deleteIpp(answer);
-    if (taken)
+        answer.reset(cups.getResponse(CUPS_HTTP_DEFAULT, ("/printers/" + name).constData()));
+    if (answer && cups.statusCode(answer.get()) <= IPP_STATUS_OK_EVENTS_COMPLETE)
         return PrintAnswer::Done;
     cups.cancelJob(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
     return answer ? PrintAnswer::Refused : PrintAnswer::Unreachable;
